When someone types a subcommand that shelfctl does not have, the error only repeats the word. A near miss such as "add-favourites", or a plausible short form such as "add" or "favorites", gets no hint of the right spelling, so the user has to open the help. The message for an unknown subcommand should also name the subcommands that the word was probably meant for, when it is a small misspelling, the start of a name or just the list part. Words that resemble nothing should keep today's message, and nothing should be run on a guess.

When the parser raises `CLI::RequiredError`, `parse` looks at the words left over. If no subcommand was chosen and there is at least one such word, it throws a `CLI::ExtrasError` whose text is "Unknown subcommand: " followed by `words.front()`. That tells the user which word was wrong, but nothing about what would have been right.

The gap matters here because the names are long, hyphenated and plural. It is easy to type "add-favourites" with the British spelling, or to try "add" and expect the tool to work out the rest. At the throw, `parse` holds both the word and `app_`, which knows every registered name, so the information for a better message is already at hand.

I want the message to carry the suggestion and the behaviour to stop there. Resolving "add" to a subcommand and running it would be a poor trade, since these subcommands edit the user's sidebar lists and "add" fits two of them. An error that names the candidates leaves the decision with the user, and the exception type and exit code stay as they are.

Two kinds of mistake need different tests. A misspelling is close to the name in edit distance, so a plain Levenshtein count finds it. An abbreviation is not: "add" is ten insertions away from "add-favorites", and a limit loose enough to accept that would accept almost anything. So I treat a word that begins a name, or that equals the part after the hyphen, as a match in its own right, and I fall back on edit distance only when there is no such match.

The limit for misspellings is three edits. By my count, any two of the four names are at least six edits apart, because "add" and "remove" share no letters, and "favorites" and "locations" have at most three letters in common in the same order. A word within three edits of one name can therefore only tie with another at exactly three. If that happens, both names are offered, because `suggestionsFor` keeps all names at the smallest distance it has seen and drops the earlier ones when a closer name turns up.

Take `shelfctl add-favourites ~/Music`. Today the message is "Unknown subcommand: add-favourites". With the new code the word is no prefix of any name and no list part, so distance decides. One deletion turns it into "add-favorites", the other names are far beyond the limit, and the message becomes "Unknown subcommand: add-favourites (did you mean add-favorites?)".

For `shelfctl add ~/Music` the message today is "Unknown subcommand: add". The word begins two names, so the new text is "Unknown subcommand: add (did you mean add-favorites or add-locations?)". In the same way, "favorites" on its own offers the add and the remove form for that list. The word "frob" is four characters long and every name is at least thirteen, so its distance is at least nine and its message stays exactly "Unknown subcommand: frob".

The empty word needs care. Every string starts with the empty string, so `shelfctl ""` would otherwise list all four names as if they were a considered guess. `suggestionsFor` returns nothing for it, and the message keeps its present form. An unknown option that ends up as the first leftover word needs no special case: no name starts with a hyphen, and something like "--frob" is too far from each name to count as a typo.

I take the names from `app_` through `get_subcommands` with an empty filter, which returns the subcommands in the order they were registered. The alternative is a second table of names beside the registrations, which would go stale as soon as a subcommand is renamed or added. `Subcommand` exposes only `parsed` and `run`, so asking the parser also avoids widening its interface. Because the order of the suggestions now follows the order of registration, I note that in the constructor, where somebody might reorder the lines without thinking of it.

The helpers go into the anonymous namespace beside `fileExists`, since nothing outside needs them. `editDistance` works on a single row instead of a full matrix, which keeps it short. The first leftover word can be a long path, but the row is only as long as a subcommand name, so the cost grows linearly with the word. It counts bytes, so a stray non-ASCII letter may count as two edits, which is acceptable for names that are pure ASCII.

The suggestion goes in parentheses on the same line, after the existing text. Anyone who matches on the beginning of the message still finds it, and I avoid assumptions about how the caller prints an error with several lines. The branch for a chosen subcommand still rethrows the original error, so `shelfctl add-favorites` without a path is reported as before. The comment at the top of the source and the one in the catch block both describe this message, so both should mention the suggestion.

Tests should pin down the exact text for "add-favourites", for "add" with its two names in registration order, and for "favorites", and they should check that "frob" and the empty word get no suggestion. A word exactly three edits away, such as "addfavrits", should still produce "add-favorites", while one more missing letter, as in "adfavrits", should not. It is also worth asserting that the exception is still a `CLI::ExtrasError` with the same exit code, since a script may depend on that code.

@@ -2,7 +2,8 @@
  * Declares the command line and carries out the chosen subcommand. The constructor registers four
  * subcommands that differ only in their texts, target list and operation; parse must run before
  * run, which looks for the one the parser marked. Failures leave as CLI exceptions: parse errors
- * with a message, a failed operation as exit status 1.
+ * with a message, a failed operation as exit status 1. The message for an unknown subcommand also
+ * names the subcommands that the word was probably meant for, if there are any.
  */
 #include "shelfctl/Shelfctl.h"
 
@@ -13,15 +14,82 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace shelfctl {
 namespace {
+
+// The most single-character edits a mistyped word may be away from the subcommand suggested for it.
+// The names themselves lie further apart than this, so one is rarely taken for another.
+constexpr std::size_t maxTypos = 3;
 
 // stat follows symbolic links, so a dangling link counts as missing, as does a path that cannot be
 // examined.
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True for the start of a name ("add", "remove-f") and for its list alone ("favorites").
+bool isPartOfName(const std::string& word, std::string_view name) {
+  return name.starts_with(word) || name.ends_with("-" + word);
+}
+
+// The subcommands an unknown word was probably meant for, in the order they were registered. Parts
+// of names go before misspellings; of the misspelled names only the nearest are returned.
+std::vector<std::string> suggestionsFor(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> partial;
+  std::vector<std::string> nearest;
+  // Every name starts with the empty word, which says nothing about what was meant.
+  if (word.empty())
+    return nearest;
+  std::size_t fewest = maxTypos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (isPartOfName(word, name))
+      partial.push_back(name);
+    const std::size_t typos = editDistance(word, name);
+    if (typos > fewest)
+      continue;
+    if (typos < fewest)
+      nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return partial.empty() ? nearest : partial;
+}
+
+std::string unknownSubcommandMessage(const std::string& word, const CLI::App& app) {
+  std::string message = "Unknown subcommand: " + word;
+  const auto names = suggestionsFor(word, app);
+  const char* separator = " (did you mean ";
+  for (const auto& name : names) {
+    message += separator + name;
+    separator = " or ";
+  }
+  if (!names.empty())
+    message += "?)";
+  return message;
 }
 
 } // namespace
@@ -82,6 +150,7 @@
   app_.set_version_flag("--version", version, "Show the version.");
   // Exactly one subcommand is accepted per run.
   app_.require_subcommand(1);
+  // Suggestions for an unknown subcommand come in the order of these lines.
   subcommands_.push_back(std::make_unique<AddFavorites>(app_));
   subcommands_.push_back(std::make_unique<RemoveFavorites>(app_));
   subcommands_.push_back(std::make_unique<AddLocation>(app_));
@@ -93,14 +162,15 @@
     app_.parse(argc, argv);
   } catch (const CLI::RequiredError&) {
     // The parser takes a word that names no subcommand for a missing subcommand; name
-    // the word instead.
+    // the word instead, and suggest what it was probably meant for.
     const auto words = app_.remaining();
     const bool chosen = std::any_of(subcommands_.begin(), subcommands_.end(), [](const auto& s) { return s->parsed(); });
     // "shelfctl frob" arrives here with frob left over and nothing chosen, and is reported as an
     // unknown subcommand. "shelfctl add-favorites" without a path has a chosen subcommand, so the
     // original error goes on.
     if (chosen || words.empty()) throw;
-    throw CLI::ExtrasError("Unknown subcommand: " + words.front(), CLI::ExitCodes::ExtrasError);
+    // A suggestion is only shown, never run: these subcommands change the user's lists.
+    throw CLI::ExtrasError(unknownSubcommandMessage(words.front(), app_), CLI::ExitCodes::ExtrasError);
   }
 }
 
